The FootnoteToEntry tests repeat themselves. The same marked sentence is written out in several cases, tag look-ups and flag masking are spelled out at each use, and main text and entry words are compared by separate statements. In ToleranceLevels a refused conversion is recognisable only because the expected words happen to equal the mark's word number, which is easy to break when a case changes.

Please remove this repetition and let each tolerance case state plainly whether the conversion is expected to succeed. Test names, inputs and the checks made should stay as they are.

These tests all follow one pattern. They build a small document with a footnote mark, find an entry's tag, call FootnoteToEntry, and then look at the main text, the entry words and sometimes the entry's flag. The pattern is sound, but each test writes it out in full, so the few values that distinguish one test from the next are hard to pick out.

The most frequent repetition is the tag look-up, EntryTags(doc.App()) with an index. In the range test it appears once before the call, once inside the flag check and once inside the reference check. The repeated look-up is deliberate, because a conversion can change the order of the entries and a tag taken beforehand may no longer belong to the same entry. So I want a shorter way to write the look-up, not a tag that is stored once and reused.

That is why TagOf takes the document and an index and asks EntryTags again on each call. In the quotation test the entry to convert is at index 1 before the call and at index 0 afterwards, since it then starts at word 1 and precedes the entry on word 2. With TagOf(doc, 1) in the call and TagOf(doc, 0) in the checks, that move can be read directly from the indices. The local variable converted is then unnecessary, including in the reference check at the end of that test.

The flag check has a similar problem. Two tests call ReadEintragFlag, mask the result with 0x7F and compare it with 5. FlagOf keeps the mask in one place and returns the low seven bits as an int32_t, so the expected value remains 5 in both tests. I leave the 5 in the tests, because it is the expectation and not part of how the flag is read.

The main text and the entry words belong together, because taking out a mark renumbers the words after it. In the range test the main text becomes w0 to w5 with one mark left, and the entry words become "1-3 6". Either value alone says little: the 6 is correct only if two marks have gone. Today these are two separate statements in three tests, in two of them with a comment between them. One helper, ExpectTextAndWords, makes both comparisons and takes both expected values side by side.

That helper uses EXPECT_EQ for both values, so a wrong main text does not hide wrong entry words, just as now. The one cost is that googletest reports the line inside the helper instead of the line in the test. Each of the three tests calls it exactly once, so the test name already identifies the call, and I see no need for an additional SCOPED_TRACE. MainText only forwards to PartContent, and with the comparison in one place it has no purpose left, so the helper calls PartContent itself.

The next repetition is the input. The sentence "alpha beta gamma" with a mark and " delta" after it is written out in the quotation test and in both refusal cases. ToleranceLevels builds the same sentence from c.before. GammaText takes the words before gamma and adds the rest, so GammaText("alpha beta") gives exactly the bytes that the three literal versions give now. The word numbering, with gamma as word 2 and the mark as word 3, moves to the comment on GammaText, where it serves all of its users.

With that in place, the text column of the refusal table is redundant, because both rows hold the same text. Without it, each row shows just the entry, which is what differs: one entry sits on word 3 with a note that quotes nothing, the other sits on word 1 with a note that does quote beta. The comparison of AllParts before and after the call remains as it is.

The weakest point in the present code is how ToleranceLevels expresses a refusal. The expected return value is computed as c.want != QByteArray::number(mark), so a reader has to work out the mark's word number before knowing what a row claims. For the row "no quoted word matches", c.before is "alpha beta" with one blank, the mark is word 3 and want is "3", so the expected result is false. For the ellipsis row, "alpha beta x y" has three blanks, the mark is word 5 and want is "0-4", so the expected result is true.

This encoding is also fragile. Suppose someone puts one more word before gamma in the refused row and forgets want. The mark becomes word 4, "3" no longer equals "4", and the test now expects the conversion to succeed. The resulting failure would be misleading, because it would complain about the return value when the real mistake is an outdated word number.

So I give the table a converts field and compare the return value with it directly. The refused row says false and the other five say true, which are the same values the comparison yields today. The entry words are still compared with want in all rows, including the refused one, where want remains "3". In the example above, the return value would still be expected to be false, and just the word check would point at the number that needs changing.

I considered moving the refused row into the refusal test instead, which would make the field unnecessary. That test demands that AllParts is identical before and after the call, which is stricter than what this row checks now. It is probably true for this row as well, but it would have to be confirmed first, and a clean-up is not the place to add such an assertion. The row also reads well next to the tolerance levels, since it marks where tolerance ends.

I also considered making the mark's word number a column, but I keep the calculation from the number of blanks. It is short, its comment explains it, and a further column would be one more number to keep in step with before. Likewise, I don't wrap the call to FootnoteToEntry itself. Its second argument is false in the range test and true in the others, and I prefer that this difference stays visible at each call.

As to what the tests must still establish, nothing changes: the same documents are built, the same entries are converted, and the return values, main text, words, flags and references are compared with the same expected values. The helpers sit in the file's anonymous namespace, so they can't clash with other test files at link time. They need no new include, because they use only functions and types that these tests already use.

@@ -27,10 +27,32 @@
     return "{W\xC2\x81" + words + "\\#\\W}" + note + "\r\n";
 }
 
-// The main text without its framing.
-QByteArray MainText(TTxtFile& text)
+// A main text whose one mark stands behind gamma. With "alpha beta" before it the words are:
+// alpha 0, beta 1, "gamma{" 2, mark 3, "}" 4, delta 5.
+QByteArray GammaText(const QByteArray& before)
 {
-    return PartContent(text);
+    return before + " gamma" + AppMark(1) + " delta\r\n";
+}
+
+// The tag of an entry, counted from 0 in text order. It is looked up on every call, as a conversion
+// can change the order of the entries.
+int32_t TagOf(TFootnoteDoc& doc, size_t entry)
+{
+    return EntryTags(doc.App())[entry];
+}
+
+// The low seven bits of an entry's flag.
+int32_t FlagOf(TFootnoteDoc& doc, size_t entry)
+{
+    return int32_t(doc.App().ReadEintragFlag(TagOf(doc, entry)) & 0x7F);
+}
+
+// Compares the main text, without its framing, and the words of all entries: the word numbers only
+// mean something together with the marks that are left in the text.
+void ExpectTextAndWords(TFootnoteDoc& doc, const QByteArray& text, const QByteArray& words)
+{
+    EXPECT_EQ(PartContent(doc.Text()), text);
+    EXPECT_EQ(EntryWords(doc.App()), words);
 }
 
 // Points into the format's own list, so look the style up after the conversion and don't keep the
@@ -55,31 +77,24 @@
     // As the import converts: the part shows text references already, so the
     // new lemma entry is not marked as needing an update.
     doc.App().FootnoteStyle = 0;
-    const int32_t tag = EntryTags(doc.App())[0];
-    EXPECT_TRUE(doc.App().FootnoteToEntry(tag, false));
-    EXPECT_EQ(MainText(doc.Text()), "w0 w1 w2 w3 w4 w5" + AppMark(1) + "\r\n");
+    EXPECT_TRUE(doc.App().FootnoteToEntry(TagOf(doc, 0), false));
     // Two marks gone take four words away: 10 becomes 6, and the range now covers w1 to w3. The
     // remaining mark is renumbered from 3 to 1.
-    EXPECT_EQ(EntryWords(doc.App()), "1-3 6");
-    EXPECT_EQ(doc.App().ReadEintragFlag(EntryTags(doc.App())[0]) & 0x7F, 5);
-    EXPECT_NE(ReferenceText(doc.App(), EntryTags(doc.App())[0]), "#");
+    ExpectTextAndWords(doc, "w0 w1 w2 w3 w4 w5" + AppMark(1) + "\r\n", "1-3 6");
+    EXPECT_EQ(FlagOf(doc, 0), 5);
+    EXPECT_NE(ReferenceText(doc.App(), TagOf(doc, 0)), "#");
 }
 
-// Words: alpha 0, beta 1, "gamma{" 2, mark 3, "}" 4, delta 5.
 TEST(TAppNotFileFootnoteToEntry, TheNoteQuotesTheWordsBeforeTheMark)
 {
-    TFootnoteDoc doc("alpha beta gamma" + AppMark(1) + " delta\r\n",
+    TFootnoteDoc doc(GammaText("alpha beta"),
                      Entry("2", " an earlier entry") + Entry("3", " beta gamma] the note"));
     doc.App().FootnoteStyle = 0;
-    const int32_t tag = EntryTags(doc.App())[1];
-    EXPECT_TRUE(doc.App().FootnoteToEntry(tag, true));
-    EXPECT_EQ(MainText(doc.Text()), "alpha beta gamma delta\r\n");
-    // Now words 1-2, before the entry for word 2.
-    EXPECT_EQ(EntryWords(doc.App()), "1-2 2");
+    EXPECT_TRUE(doc.App().FootnoteToEntry(TagOf(doc, 1), true));
     // The converted entry was second; it now starts at word 1 and so comes before the entry on
     // word 2.
-    const int32_t converted = EntryTags(doc.App())[0];
-    EXPECT_EQ(doc.App().ReadEintragFlag(converted) & 0x7F, 5);
+    ExpectTextAndWords(doc, "alpha beta gamma delta\r\n", "1-2 2");
+    EXPECT_EQ(FlagOf(doc, 0), 5);
     const TFontVorl* old = OldEntries(doc.D());
     ASSERT_NE(old, nullptr);
     TSchrift want = TSchrift::UndefinedInstance();
@@ -90,7 +105,7 @@
     const QByteArray entry = PartContent(doc.App()).split('\n')[0];
     EXPECT_TRUE(entry.endsWith("\\W}{FP" + QByteArray::number(old->ID) + "\\ beta gamma] \\F}the note\r"))
         << entry.constData();
-    EXPECT_EQ(ReferenceText(doc.App(), converted), "beta gamma] ");
+    EXPECT_EQ(ReferenceText(doc.App(), TagOf(doc, 0)), "beta gamma] ");
 }
 
 // Words: alpha 0, "beta{" 1, mark 2, "}" 3, gamma 4, delta 5, epsilon 6.
@@ -101,9 +116,8 @@
     // With this preference the mark follows the first quoted word, so the quotation is matched
     // onwards from beta, not back from the mark.
     Preferences().RTFFootnoteAtStart = true;
-    EXPECT_TRUE(doc.App().FootnoteToEntry(EntryTags(doc.App())[0], true));
-    EXPECT_EQ(MainText(doc.Text()), "alpha beta gamma delta epsilon\r\n");
-    EXPECT_EQ(EntryWords(doc.App()), "1-3");
+    EXPECT_TRUE(doc.App().FootnoteToEntry(TagOf(doc, 0), true));
+    ExpectTextAndWords(doc, "alpha beta gamma delta epsilon\r\n", "1-3");
 }
 
 TEST(TAppNotFileFootnoteToEntry, ToleranceLevels)
@@ -112,23 +126,22 @@
         const char* name;
         QByteArray before;  // the main text's words before "gamma" and the mark
         QByteArray note;
-        QByteArray want;  // entry words afterwards
+        bool converts;    // what the call returns
+        QByteArray want;  // entry words afterwards; still the mark's word when refused
     } cases[] = {
-        {"exact", "alpha beta", " beta gamma] n", "1-2"},
-        {"soft hyphen in the main text", "alpha be^-ta", " beta gamma] n", "1-2"},
-        {"similar word, level 1", "alpha betas", " betta gamma] n", "1-2"},
-        {"combining mark, level 1", "alpha b\xC4\x93ta", " beta gamma] n", "1-2"},
-        {"an ellipsis leaves words out", "alpha beta x y", " alpha ... gamma] n", "0-4"},
-        {"no quoted word matches", "alpha beta", " quite another gamma] n", "3"},
+        {"exact", "alpha beta", " beta gamma] n", true, "1-2"},
+        {"soft hyphen in the main text", "alpha be^-ta", " beta gamma] n", true, "1-2"},
+        {"similar word, level 1", "alpha betas", " betta gamma] n", true, "1-2"},
+        {"combining mark, level 1", "alpha b\xC4\x93ta", " beta gamma] n", true, "1-2"},
+        {"an ellipsis leaves words out", "alpha beta x y", " alpha ... gamma] n", true, "0-4"},
+        {"no quoted word matches", "alpha beta", " quite another gamma] n", false, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each blank adds a word: "alpha beta" has one, so gamma is word 2 and its mark word 3.
         const int32_t mark = int32_t(c.before.count(' ')) + 2;
-        TFootnoteDoc doc(c.before + " gamma" + AppMark(1) + " delta\r\n", Entry(QByteArray::number(mark), c.note));
-        // A want equal to the mark stands for a refused conversion: the call returns false and the
-        // entry stays where it was.
-        EXPECT_EQ(doc.App().FootnoteToEntry(EntryTags(doc.App())[0], true), c.want != QByteArray::number(mark));
+        TFootnoteDoc doc(GammaText(c.before), Entry(QByteArray::number(mark), c.note));
+        EXPECT_EQ(doc.App().FootnoteToEntry(TagOf(doc, 0), true), c.converts);
         EXPECT_EQ(EntryWords(doc.App()), c.want);
     }
 }
@@ -139,18 +152,16 @@
 {
     struct {
         const char* name;
-        QByteArray text;
         QByteArray entry;
     } cases[] = {
-        {"the note quotes nothing of the text", "alpha beta gamma" + AppMark(1) + " delta\r\n",
-         Entry("3", " see elsewhere")},
-        {"the entry is not on a mark", "alpha beta gamma" + AppMark(1) + " delta\r\n", Entry("1", " beta] n")},
+        {"the note quotes nothing of the text", Entry("3", " see elsewhere")},
+        {"the entry is not on a mark", Entry("1", " beta] n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFootnoteDoc doc(c.text, c.entry);
+        TFootnoteDoc doc(GammaText("alpha beta"), c.entry);
         const QByteArray before = AllParts(doc.D());
-        EXPECT_FALSE(doc.App().FootnoteToEntry(EntryTags(doc.App())[0], true));
+        EXPECT_FALSE(doc.App().FootnoteToEntry(TagOf(doc, 0), true));
         EXPECT_EQ(AllParts(doc.D()), before);
     }
 }
